Adding a chunk to a memory zone writes a link into each of its blocks, and reverting a zone writes those links again for the blocks of every chunk. A zone set up for many blocks therefore touches all of its memory before one block is borrowed, and a revert costs as much as the zone is large, even if few blocks were used. Adding a chunk should take the same small time whatever its block count, and a revert should depend only on the number of chunks. The order in which blocks are handed out must stay the same.

The cost sits in `linkBlocks`. It walks the chunk from its first block to its last, writes the current `zone->mFree` into each block's link and then makes that block the new `zone->mFree`. `BUXFMemoryZoneAddChunkToPool` calls it for a new chunk, and `BUXFMemoryZoneRevert` calls it for every chunk from `zone->mFirst` onwards. Both operations are therefore linear in the number of blocks, although neither needs to know anything about a single block.

The writes also have a memory cost. A chunk comes from `calloc`, and for a large request the C library can probably hand out pages that nobody has touched yet. Writing one pointer per block touches nearly all of those pages when blocks are smaller than a page, so the zone pays for its full capacity at once. `BUXFMemoryZoneCreate` probably adds its initial chunks through the same function, so a generous initial block count is exactly the case that suffers.

Take a block size of 56 and 65536 blocks per chunk on a 64-bit machine. The stride is 8 + 56 = 64 bytes, so the blocks of one chunk span 4 MiB. Today adding that chunk performs 65536 link writes, one every 64 bytes, and each later revert performs them again, even if only three blocks were borrowed in between. With the new scheme, adding or reverting the chunk sets three fields in its header and two in the zone, and writes to none of its blocks.

What makes this possible is that the links written by `linkBlocks` carry almost no information. Within a chunk, each block's link points to the block one stride below it, and the first block's link points to whatever was free before. So a run of blocks that have not been borrowed since the chunk was added or the zone was reverted can be described by a count and by what lies beneath the run. I call such blocks fresh.

The order of borrowing is the constraint that shapes the design. Today the last block of the newest chunk comes out first, then the blocks below it, and then whatever was free before that chunk arrived. The zone's test relies on this: after a revert, the first borrow must give the same block as the earlier borrow that made the zone grow. A fresh run therefore has to be consumed from its top downwards, and the newest chunk has to be consumed first.

The simplest lazy scheme would keep returned blocks in one list and fresh blocks in another, and would look at the returned blocks first. It gives the right order in the common case, but not in all cases. `BUXFMemoryZoneAddChunkToPool` is declared in the header, so a caller can add a chunk while returned blocks are still free. Today the blocks of the new chunk go in front of those returned blocks, whereas two separate lists would hand out the returned blocks first. I want no such difference, so I keep one logical free list.

In that list `zone->mFree` still holds the link address of the block that comes out next, whether that block is fresh or returned. Each chunk remembers its number of fresh blocks in `mFreshCount`, the free block beneath its run in `mFreeBelow`, and the chunk whose fresh run lies further down in `mFreshBelow`. The zone's `mFresh` points to the newest chunk that still has fresh blocks. Runs are stacked and used up in last-in, first-out order, so only the run on top can ever shrink.

Borrowing then has to tell the two kinds of block apart. The next fresh block of the top chunk is at index `mFreshCount - 1`, so the new helper `takeFree` compares `zone->mFree` with that address. If they are equal, the next free block is one stride lower, or `mFreeBelow` once the run is used up, and in that case `mFresh` also moves to `mFreshBelow`. If they differ, the block was returned earlier and its link is read as before. The test is unambiguous because a block that was correctly borrowed and returned has an index of at least `mFreshCount`.

With four blocks per chunk and two chunks A and B, present behaviour gives B3, B2, B1, B0, then A3 down to A0. In the new scheme, `mFree` starts at B3 with a count of 4 in B, and `mFreeBelow` of B is A3, so the same eight blocks come out in the same order. If B3 is borrowed and returned, its link holds the address of B2. The next borrow gives B3 through the link, and the one after that finds B2 equal to the top of the fresh run. That is again what happens today.

The revert becomes a short loop. It clears both `mFree` and `mFresh` and stacks each chunk's full run again, from the oldest to the newest, which leaves the newest on top. Clearing `mFresh` matters: otherwise the oldest chunk would record a stale chunk beneath it, and a later borrow could follow that pointer into a run that it should not reach. Old links in returned blocks need no cleaning, because a link is read only after its block has been returned again.

The extra fields make the chunk header larger. Its rounded size is computed twice today, once in `firstBlock` and once in `BUXFMemoryZoneChunkAlloc`, with the same expression. Both places have to agree on where the blocks begin, so I put the value in one constant, `kHeaderSize`, while I am changing the header. It is still rounded up to a multiple of 8, and the overflow check keeps its form with the larger header.

There are two trade-offs. A borrow now reads the top chunk's header and computes one block address, which is slightly more work than following a link, but it is constant and small compared with writing every block in advance. The second is that memory which used to be touched when a chunk was added is now touched when its blocks are first used. On a system that overcommits memory, a shortage may therefore show up later. For an allocator that is often set up larger than needed, I think that is the right side to be on.

An alternative would be to treat a zero link as meaning that the next block is one stride below, which needs no count because chunks start out zero-filled. It fails after a revert, since blocks that were returned before then have non-zero links, and clearing them would bring back the walk over all blocks. It also cannot distinguish a fresh block from a returned block that ended the list. The explicit count avoids both problems.

Tests should pin down the order in the cases where fresh and returned blocks mix. One should borrow part of a chunk, return two blocks, and check that they come back in reverse order of their return before the fresh run continues. Another should return a block, add a chunk by hand, and check that all the new chunk's blocks come before the returned one. A third should revert a partly used zone with several chunks, borrow its whole capacity, and check that every block is distinct and that the sequence matches the one after a second revert.

@@ -1,7 +1,12 @@
 // Fixed-size block allocator. A chunk is one zero-filled allocation: a small header, then its
-// blocks, each a link (one pointer, used while the block is free) followed by the block's bytes.
-// Links are read and written with memcpy: with a block size that is a multiple of 4 they are not
-// always aligned for a pointer.
+// blocks, each a link (one pointer, written when the block is returned) followed by the block's
+// bytes. Links are read and written with memcpy: with a block size that is a multiple of 4 they
+// are not always aligned for a pointer.
+//
+// A block is fresh while it has not been borrowed since its chunk was added or the zone was
+// reverted. Fresh blocks are free, but their links are not written: the fresh blocks of a chunk
+// are its first mFreshCount blocks, handed out from the last of them down to the first. So adding
+// a chunk touches none of its blocks, and reverting a zone costs one step per chunk.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +16,9 @@
     BUXTMemoryChunk* mNext;  // the next younger chunk of the zone
     uint32_t mBlockSize;
     uint32_t mBlockCount;
+    uint8_t* mFreeBelow;           // the free block that follows the fresh ones, or nothing
+    BUXTMemoryChunk* mFreshBelow;  // the next older chunk with fresh blocks, or nothing
+    uint32_t mFreshCount;
     // blocks follow
 };
 
@@ -19,17 +27,20 @@
     uint32_t mBlocksPerChunk;
     BUXTMemoryChunk* mFirst;  // the oldest chunk
     BUXTMemoryChunk* mLast;   // the newest chunk
-    uint8_t* mFree;           // the link of the first free block, or nothing
+    uint8_t* mFree;           // the link of the first free block, fresh or returned, or nothing
+    BUXTMemoryChunk* mFresh;  // the newest chunk with fresh blocks, or nothing
 };
 
 namespace {
 
 constexpr size_t kLinkSize = sizeof(void*);
+// The chunk's header, rounded up so that the first link is aligned.
+constexpr size_t kHeaderSize = (sizeof(BUXTMemoryChunk) + 7) & ~size_t(7);
 
 size_t blockStride(uint32_t blockSize) { return kLinkSize + blockSize; }
 
 uint8_t* firstBlock(BUXTMemoryChunk* chunk) {
-    return reinterpret_cast<uint8_t*>(chunk) + ((sizeof(BUXTMemoryChunk) + 7) & ~size_t(7));
+    return reinterpret_cast<uint8_t*>(chunk) + kHeaderSize;
 }
 
 uint8_t* readLink(const uint8_t* link) {
@@ -40,24 +51,47 @@
 
 void writeLink(uint8_t* link, uint8_t* next) { memcpy(link, &next, kLinkSize); }
 
-// Makes every block of the chunk free, in address order, each in front of the previous one.
-void linkBlocks(BUXTMemoryZone* zone, BUXTMemoryChunk* chunk) {
-    uint8_t* block = firstBlock(chunk);
-    size_t stride = blockStride(chunk->mBlockSize);
-    for (uint32_t i = 0; i < chunk->mBlockCount; i++, block += stride) {
-        writeLink(block, zone->mFree);
-        zone->mFree = block;
+// The last fresh block of a chunk that has some: the next one to hand out.
+uint8_t* topFreshBlock(BUXTMemoryChunk* chunk) {
+    return firstBlock(chunk) + blockStride(chunk->mBlockSize) * (chunk->mFreshCount - 1);
+}
+
+// Makes every block of the chunk fresh, in front of all blocks that are free already. The last
+// block of the chunk becomes the first free one. No block is touched.
+void stackFreshBlocks(BUXTMemoryZone* zone, BUXTMemoryChunk* chunk) {
+    chunk->mFreshCount = chunk->mBlockCount;
+    chunk->mFreeBelow = zone->mFree;
+    chunk->mFreshBelow = zone->mFresh;
+    zone->mFree = topFreshBlock(chunk);
+    zone->mFresh = chunk;
+}
+
+// Takes the first free block off the zone, which must have one, and returns its link.
+uint8_t* takeFree(BUXTMemoryZone* zone) {
+    uint8_t* link = zone->mFree;
+    BUXTMemoryChunk* chunk = zone->mFresh;
+    if (!chunk || link != topFreshBlock(chunk)) {
+        // A returned block: its link was written when it came back.
+        zone->mFree = readLink(link);
+        return link;
     }
+    chunk->mFreshCount--;
+    if (chunk->mFreshCount > 0) {
+        zone->mFree = link - blockStride(chunk->mBlockSize);
+    } else {
+        zone->mFree = chunk->mFreeBelow;
+        zone->mFresh = chunk->mFreshBelow;
+    }
+    return link;
 }
 
 }  // namespace
 
 BUXTMemoryChunk* BUXFMemoryZoneChunkAlloc(BUXTMemoryZone* zone) {
     if (!zone) return nullptr;
-    size_t header = (sizeof(BUXTMemoryChunk) + 7) & ~size_t(7);
     size_t stride = blockStride(zone->mBlockSize);
-    if (zone->mBlocksPerChunk > (SIZE_MAX - header) / stride) return nullptr;
-    void* memory = calloc(1, header + stride * zone->mBlocksPerChunk);
+    if (zone->mBlocksPerChunk > (SIZE_MAX - kHeaderSize) / stride) return nullptr;
+    void* memory = calloc(1, kHeaderSize + stride * zone->mBlocksPerChunk);
     if (!memory) return nullptr;
     BUXTMemoryChunk* chunk = static_cast<BUXTMemoryChunk*>(memory);
     chunk->mBlockSize = zone->mBlockSize;
@@ -81,7 +115,7 @@
     if (zone->mLast) zone->mLast->mNext = chunk;
     else zone->mFirst = chunk;
     zone->mLast = chunk;
-    linkBlocks(zone, chunk);
+    stackFreshBlocks(zone, chunk);
 }
 
 BUXTMemoryZone* BUXFMemoryZoneCreate(uint32_t blockSize, uint32_t blocksPerChunk, uint32_t initialBlocks) {
@@ -109,9 +143,7 @@
         if (!chunk) return nullptr;
         BUXFMemoryZoneAddChunkToPool(zone, chunk);
     }
-    uint8_t* link = zone->mFree;
-    zone->mFree = readLink(link);
-    return link + kLinkSize;
+    return takeFree(zone) + kLinkSize;
 }
 
 void BUXFMemoryZoneReturn(BUXTMemoryZone* zone, void* block) {
@@ -124,7 +156,11 @@
 void BUXFMemoryZoneRevert(BUXTMemoryZone* zone) {
     if (!zone) return;
     zone->mFree = nullptr;
-    for (BUXTMemoryChunk* chunk = zone->mFirst; chunk; chunk = chunk->mNext) linkBlocks(zone, chunk);
+    zone->mFresh = nullptr;
+    // Oldest first, so that the newest chunk ends up in front, as when the chunks were added.
+    for (BUXTMemoryChunk* chunk = zone->mFirst; chunk; chunk = chunk->mNext) {
+        stackFreshBlocks(zone, chunk);
+    }
 }
 
 void BUXFMemoryZoneDelete(BUXTMemoryZone* zone) {
